While `compare` works for longer than a second, standard error says "comparing the sessions" from start to finish. With several repeats on each side, or with long recordings, nobody can tell how far it has got or which recording takes the time. The progress note should name the session being read by its short identifier, say whether it belongs to A or B, and give its position among all sessions of both sides. Once they have been read, it should say again that the sessions are being compared. The report, the exit status and the failure messages stay the same.

`compareRuns` creates one `SlowWork` with the text "comparing the sessions" and ends it once `compareNamed` returns. Between those two points the text never changes, because `compareNamed` receives only the options and has no access to the `SlowWork` object. Finding the sessions, reading them and comparing them all run under the same text, and the user sees only that time passes.

The part that grows with the input is the loop in `readSessions`. It calls `comparedSession` once per session, and each call walks all the samples of that session to make its report. Five repeats on each side mean ten walks, and a session recorded over many hours probably has a lot of samples. The loop knows exactly which session it is at, but it has no way to tell anyone, so this is the place where the information has to come from.

`SlowWork` already has the means for this. Its `now` member replaces the text of what is being done, and its mutex guards that text, so calling `now` from the reading thread while the telling thread prints is safe. Its `startedAt_` is not among the members that the mutex guards, so the elapsed time probably keeps counting from the start of the command when the text changes. That is what I want here, because the user cares about the whole wait. A separate `SlowWork` per session would be the wrong tool: it would start the first silent second again for each session, so ten sessions of 0.9 seconds each would pass without a word.

The position has to run across both sides. A count per side would say "1 of 5" twice and leave the user guessing whether the second half is still to come. I therefore replace `readSessions` with a small class, `SideReader`, that holds the store, the `SlowWork`, the total and the number of sessions begun. Its `read` member is called once for each side, and the counter carries over from A to B. Passing a counter by reference through a free function would also work, but then the function would need six parameters, two of them changed by the call.

There is one trap in the present call. Both `readSessions` calls are arguments of `compareSessions`, and C++ does not specify in which order function arguments are evaluated. Today that hardly matters, but with a shared counter a compiler could read B first, and the positions would then start with B. I read A into a local variable, then B into another, and move both into `compareSessions`. This makes the order fixed. It also means that if both sides have a session whose reading throws, the exception always comes from A, whereas at present that depends on the compiler.

For the wording I take "reading session 4 of 6, 3F2A1B09 of B". The position comes first because it answers how long the wait may still be, and the side uses the letters A and B by which the comparison already distinguishes its two sets. For the identifier I use `shortID`, which gives as much of it as people need to see. `nameOf` would add the title, but a title is free text of any length, which could make a changing line too long, and it might need `printable` before it goes to a terminal.

After the last session has been read, `compareSessions` still has work to do, and for one session on each side that includes a bootstrap over the readings. If the text were left alone, the note would claim that the last session is still being read. So I set it back to "comparing the sessions" just before that call. The same words are needed where `SlowWork` is constructed, so I put them in one constant, `comparingText`, which both places use.

Take three sessions against three, where the fourth one read is long and has the short identifier 3F2A1B09. At present the note reads "comparing the sessions" throughout. With the change, while that session is read, the note's text is "reading session 4 of 6, 3F2A1B09 of B", and after the sixth it is "comparing the sessions" again. For one session against one, the first is announced as "reading session 1 of 2" with its identifier and "of A".

Short comparisons should look as they do now. `SlowWork` says nothing about what is over within its first period, which is one second by default, so setting the text more often does not by itself add output for a quick command. The extra cost is one formatted string and one lock per session, which is negligible beside a walk over its samples. Where standard error is not a capable terminal, `LiveLine` writes a line of its own every ten seconds, so a log gets no line per session either; the lines that it does get now say where the work stands.

The results are not affected. `read` still makes one `ComparedSession` per session in the same order, both sides and the threshold reach `compareSessions` as before, and an error from it still becomes the `Failure` with the hint at `show`. If `comparedSession` throws, the exception passes through `compareNamed` as it does today, and the destructor of `SlowWork` ends the note. `work.end()` stays where it is, so the note is still over before the report is written.

Tests should pin down that a quick comparison of several sessions per side writes the same report and returns the same status as before, and that it leaves standard error free of any "reading session" text. The progress texts themselves are harder to test through `compareRuns`, because they depend on real time and the command uses the default period. A test for them would need a session large enough to take more than a second, which I would not put in the regular suite. A manual check with a few long recordings should confirm that the positions rise from A to B and that the elapsed time does not start again.

@@ -2,12 +2,16 @@
  * Compares the sessions named by the first and second arguments and turns the result into a report
  * and an exit status. The sessions of each side are found in the recorded store, read into
  * ComparedSession values and handed to compareSessions with the optional threshold; a failure
- * there is told with a hint at show. The report goes out as JSON or as text before it is judged.
+ * there is told with a hint at show. When all this takes long, standard error tells which session is
+ * being read and how many there are. The report goes out as JSON or as text before it is judged.
  * Judging turns the threshold's outcome into ok or negative, or, when the threshold could not be
  * applied, into a failure with a remedy.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,25 +32,54 @@
 namespace quellin::cli {
 namespace {
 
-std::vector<ComparedSession> readSessions(PowerSessionStore& store,
-                                          const std::vector<std::shared_ptr<PowerSession>>& sessions) {
-  std::vector<ComparedSession> read;
-  // One ComparedSession is made for each session, in the same order.
-  read.reserve(sessions.size());
-  for (const auto& session : sessions) read.push_back(comparedSession(store, session));
-  return read;
-}
+// What is being done while no session is being read.
+constexpr const char* comparingText = "comparing the sessions";
+
+// Reads the sessions of one side after the other and tells which one is being read. The count goes on
+// from side to side, so one reader serves both.
+class SideReader {
+ public:
+  // `total` is how many sessions both sides have together. The store and the work must outlive the reader.
+  SideReader(PowerSessionStore& store, SlowWork& work, std::size_t total)
+      : store_(store), work_(work), total_(total) {}
+
+  // `side` is what people are told: "A" or "B".
+  std::vector<ComparedSession> read(const std::vector<std::shared_ptr<PowerSession>>& sessions,
+                                    std::string_view side) {
+    std::vector<ComparedSession> read;
+    // One ComparedSession is made for each session, in the same order.
+    read.reserve(sessions.size());
+    for (const auto& session : sessions) {
+      ++begun_;
+      // Example: "reading session 4 of 6, 3F2A1B09 of B".
+      work_.now(fmt::format("reading session {} of {}, {} of {}", begun_, total_, shortID(*session), side));
+      read.push_back(comparedSession(store_, session));
+    }
+    return read;
+  }
+
+ private:
+  PowerSessionStore& store_;
+  SlowWork& work_;
+  std::size_t total_;
+  std::size_t begun_ = 0;  // of both sides, the one being read included
+};
 
 std::string hintAtReadings(const Options& options) {
   return hintAt("show ID", options) + " says which readings a session has.";
 }
 
-SessionComparison compareNamed(const Options& options) {
+SessionComparison compareNamed(const Options& options, SlowWork& work) {
   const auto store = openRecordedStore(options);
   // Each side may hold several sessions; how many decides later whether repeats are suggested.
   const SessionSides sides = findSides(*store, options);
-  auto comparison =
-      compareSessions(readSessions(*store, sides.a), readSessions(*store, sides.b), options.thresholdPercent);
+  SideReader reader{*store, work, sides.a.size() + sides.b.size()};
+  // Two statements, not two arguments of one call: those could be evaluated in either order.
+  auto a = reader.read(sides.a, "A");
+  auto b = reader.read(sides.b, "B");
+  // The comparison itself may take time, too, and is no longer the reading of the last session.
+  work.now(comparingText);
+  auto comparison = compareSessions(std::move(a), std::move(b), options.thresholdPercent);
   if (!comparison) {
     throw Failure{ExitStatus::failed, comparison.error() + ". " + hintAtReadings(options)};
   }
@@ -85,8 +118,8 @@
 }  // namespace
 
 ExitStatus compareRuns(const Invocation& invocation) {
-  SlowWork work{invocation, "comparing the sessions"};
-  const SessionComparison comparison = compareNamed(invocation.options);
+  SlowWork work{invocation, comparingText};
+  const SessionComparison comparison = compareNamed(invocation.options, work);
   // The progress note ends before any output is written.
   work.end();
   if (invocation.options.json) {
